The BINOMFIT parser treats an unusable file as an exceptional event. Its number and title helpers throw empty marker types, parseBinomfitFile catches them again to produce a ReadStatus, and its remaining refusals are plain returns. Yet a malformed or oversized file is an ordinary outcome of an import, and two mechanisms in one function make it hard to follow which status a file gets. Please make parseBinomfitFile report its refusals as returned statuses, without exceptions of its own. Every file must get the same status and the same parsed values as today.

parseBinomfitFile has two ways of saying no. Inside its try block, number, single and cutTitle throw ReadError, and the row loop throws TooManyRows. Two catch clauses then turn these into ReadStatus::Unreadable and ReadStatus::TooManyGrains. After the try block, the empty-grains check and the sign check simply return a status. The existing comment even has to explain that the last checks run outside the try.

Both exception types are empty structs, so they carry nothing that a return value could not carry. A file that is not in the expected format is something the import has to expect, and the function already has a return type made for that answer. The helpers also depend on a rule that their signatures do not state: they may only be called under a try that knows ReadError. A later call to number or single outside that block would compile and then let an exception escape to a caller who expects a ReadStatus.

The most direct replacement would be to let number and single return std::optional. I decide against that for the numbers. The header has six of them and each row has three, so every value would need its own unpacking and its own early return, and the mapping from file order to fields would drown in checks. The present code reads well because each field is one assignment, and I want to keep that.

Instead I use a failure flag that stays set, in the manner of the standard streams. A small struct, NumberReader, holds a reference to the ItemReader and a failed flag. The first item that is missing or not a number sets the flag. From then on number returns 0 and takes nothing more from the ItemReader. The parser can therefore read a group of values and check the flag once after the group.

For the title, std::optional does fit. cutTitle is called once, it has a single failure condition, and its result is used at once. It returns std::nullopt where it throws today, under the same condition: no line feed, or a line feed at position 0. The file then needs the <optional> header, which I include directly rather than rely on another header to bring it in.

The danger in a sticky flag is that the placeholder 0 can be mistaken for a value from the file. The zeta error is exactly such a place, because a Zeta_Err of 0 is legal and means that the file does not give one: it is replaced by kMissingZetaErr and zetaErrMissing is set. The flag must therefore be checked before that substitution. I put the check right after Grid_Area, the last header number, and say in a comment why it stands there.

The Nd step needs a look as well, since it passes a number straight into ndFromRelativeError. That function gives nothing for a relative error of 0 or less. If RhoD or the relative error itself cannot be read, the argument is 0, there is no Nd, and the parser returns Unreadable at that point. This is the status such a file gets now, so no separate flag check is needed before the call.

Take a header whose zeta error is 1e40. Today number returns 1e40, single finds it larger than the largest float and throws ReadError, and the catch clause gives Unreadable. With the flag, single sets failed and returns 0, and the read for Grid_Area returns 0 without consuming an item. The check after the header then returns Unreadable before the value 0 can be taken for a missing zeta error.

Now take a grain row of 12, abc, 1 after a valid header. Today Ns becomes 12, and the item abc makes number throw, so the row never reaches push_back and the result is Unreadable. With the flag, Ns is 12, the read of Ni fails and gives 0, and the read of Area gives 0 as well. The check before push_back returns Unreadable, so again no half-read row enters grains. A row cut short by the end of the file takes the same path, because next gives nullopt there.

The order of the refusals has to stay, because one file can deserve more than one of them. The grain limit is tested before a row is read, so a row beyond kMaxGrains gives TooManyGrains even if its items are unusable. The isfinite checks on Grid_Area and Rho_D stay behind the loop, so a file that breaks both rules still gets TooManyGrains. They also stay ahead of the empty-grains check, so an infinite grid area without any rows remains Unreadable rather than NoGrain.

I also consider moving the header and the rows into functions of their own. With direct returns the parser no longer needs a nested block, and its steps stand in the order in which the file is read, with each status next to the condition that produces it. Splitting it would add a second layer that passes statuses upwards, which is close to what I want to remove. So the body stays in one function and loses one level of indentation.

For callers nothing changes: the signature of parseBinomfitFile stays, and so do the values it computes, including the dropped sign of RhoD and the scaling of the grid area. The result is still built in the local c, so an early return cannot leave a partly filled out, just as an exception cannot today. Exceptions from the standard library, such as a failed allocation, are not caught now and will not be caught afterwards either.

Two comments have to follow the code. The one at the top of the file says that failures are thrown and turned into a ReadStatus, and the one before the empty-grains check refers to the try. Both would be wrong afterwards. The note that a valid header without rows is NoGrain is still true and useful, so I keep that part.

Tests should pin down the cases where the flag could go wrong. The most telling one is a header with a zeta error of 1e40 and no rows, which must be Unreadable and not NoGrain. Beside it belong a header that ends before the grid area, a zeta error of 0 that still yields kMissingZetaErr with the flag set, a text in each of the three row positions, and a file with one row more than kMaxGrains whose extra row is unreadable. For the refused files, out should be compared with its earlier content as well.

@@ -1,7 +1,7 @@
 /*
  * Imports another program's count file into a Qualto data set. parseBinomfitFile reads a title
  * line, optional ';' comment lines, six header numbers, and then Ns, Ni and area triples per
- * grain; failures are thrown and turned into a ReadStatus. ImportBinomfitFile builds a scratch set
+ * grain; a file it cannot use is refused by the returned ReadStatus. ImportBinomfitFile builds a scratch set
  * from the current data and fills it with fixed mineral, glass and irradiation values. It reports
  * those assumed values and hands the set to endOfLoad, switching the menus back when nothing stays
  * loaded.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "decomposition/core/close_all.h"
 #include "decomposition/core/end_of_load.h"
@@ -30,31 +31,39 @@
 constexpr short kZircon = 2;
 constexpr short kPreferredGlass = 4;
 
-// Thrown inside the parse to leave at the first failure, then mapped to ReadStatus values in one
-// place.
-struct ReadError {};
-struct TooManyRows {};
+// The items of one file, read as numbers. The first item that cannot be used sets failed for
+// good: every later read gives 0 and consumes nothing. A group of values can so be read in one
+// go and failed checked once after it, before any of the values is used.
+struct NumberReader {
+    ItemReader& items;
+    bool failed = false;
+};
 
-double number(ItemReader& r) {
-    const auto item = r.next();
-    if (!item) throw ReadError{};
-    const auto v = item->number();
-    if (!v) throw ReadError{};
-    return *v;
+double number(NumberReader& in) {
+    if (in.failed) return 0;
+    const auto item = in.items.next();
+    const auto v = item ? item->number() : std::nullopt;
+    in.failed = !v.has_value();
+    return v.value_or(0);
 }
 
 // The negated test also rejects NaN and infinity. For example, 1e40 is refused as beyond float
 // range.
-float single(double v) {
-    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) throw ReadError{};
+float single(NumberReader& in) {
+    const double v = number(in);
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+        in.failed = true;
+        return 0;
+    }
     return static_cast<float>(v);
 }
 
 // The title runs up to and including the first line feed and loses its last two
 // characters: normally CR LF, the last title character after a bare LF.
-std::string cutTitle(const std::string& content, std::size_t& rest) {
+// Nothing when there is no line feed or no character before it.
+std::optional<std::string> cutTitle(const std::string& content, std::size_t& rest) {
     const std::size_t lf = content.find('\n');
-    if (lf == std::string::npos || lf < 1) throw ReadError{};
+    if (lf == std::string::npos || lf < 1) return std::nullopt;
     rest = lf + 1;
     return content.substr(0, lf - 1);
 }
@@ -65,46 +74,47 @@
     // The result is built locally and moved into out only on Ok, so a failed parse leaves out
     // unchanged.
     BinomfitFileContent c;
-    try {
-        std::size_t rest = 0;
-        c.title = cutTitle(content, rest);
-        ItemReader r(content.substr(rest));
-        // Comment lines; the first other character already belongs to the RhoD item.
-        while (r.peek() == ';') c.comment = r.line()->substr(1);
-        // The sign is dropped before scaling. For example, -1.25e6 becomes 12.5.
-        c.Rho_D = std::fabs(number(r)) / kRhoDUnit;
-        const auto nd = ndFromRelativeError(number(r));
-        if (!nd) throw ReadError{};
-        c.Nd = *nd;
-        c.glassU = number(r);
-        c.Zeta = number(r);
-        c.Zeta_Err = single(number(r));
-        // For example, 1e-6 cm2 becomes 100 um2.
-        c.Grid_Area = number(r) * kSquareCmToUm2;
-        // A zero zeta error is replaced by kMissingZetaErr and flagged, which makes the import
-        // message list it.
-        if (c.Zeta_Err == 0) {
-            c.Zeta_Err = kMissingZetaErr;
-            c.zetaErrMissing = true;
-        }
-        while (!r.atEnd()) {
-            // Checked before each row is read, so at most kMaxGrains grains are kept and one more
-            // row gives TooManyGrains.
-            if (c.grains.size() >= static_cast<std::size_t>(kMaxGrains)) throw TooManyRows{};
-            ImportedCounts g;
-            g.Ns = number(r);
-            g.Ni = number(r);
-            g.Area = single(number(r));
-            c.grains.push_back(g);
-        }
-        if (r.malformed() || !std::isfinite(c.Grid_Area) || !std::isfinite(c.Rho_D)) throw ReadError{};
-    } catch (const ReadError&) {
+    std::size_t rest = 0;
+    const auto title = cutTitle(content, rest);
+    if (!title) return ReadStatus::Unreadable;
+    c.title = *title;
+    ItemReader r(content.substr(rest));
+    // Comment lines; the first other character already belongs to the RhoD item.
+    while (r.peek() == ';') c.comment = r.line()->substr(1);
+    NumberReader in{r};
+    // The sign is dropped before scaling. For example, -1.25e6 becomes 12.5.
+    c.Rho_D = std::fabs(number(in)) / kRhoDUnit;
+    // After a failed read the relative error is 0, which gives no Nd either.
+    const auto nd = ndFromRelativeError(number(in));
+    if (!nd) return ReadStatus::Unreadable;
+    c.Nd = *nd;
+    c.glassU = number(in);
+    c.Zeta = number(in);
+    c.Zeta_Err = single(in);
+    // For example, 1e-6 cm2 becomes 100 um2.
+    c.Grid_Area = number(in) * kSquareCmToUm2;
+    // Checked before the zeta error is looked at: the 0 of a failed read is not a missing one.
+    if (in.failed) return ReadStatus::Unreadable;
+    // A zero zeta error is replaced by kMissingZetaErr and flagged, which makes the import
+    // message list it.
+    if (c.Zeta_Err == 0) {
+        c.Zeta_Err = kMissingZetaErr;
+        c.zetaErrMissing = true;
+    }
+    while (!r.atEnd()) {
+        // Checked before each row is read, so at most kMaxGrains grains are kept and one more
+        // row gives TooManyGrains.
+        if (c.grains.size() >= static_cast<std::size_t>(kMaxGrains)) return ReadStatus::TooManyGrains;
+        ImportedCounts g;
+        g.Ns = number(in);
+        g.Ni = number(in);
+        g.Area = single(in);
+        if (in.failed) return ReadStatus::Unreadable;
+        c.grains.push_back(g);
+    }
+    if (r.malformed() || !std::isfinite(c.Grid_Area) || !std::isfinite(c.Rho_D))
         return ReadStatus::Unreadable;
-    } catch (const TooManyRows&) {
-        return ReadStatus::TooManyGrains;
-    }
-    // The grain count and sign checks run outside the try. A file with a valid header and no rows
-    // is reported as NoGrain, not as unreadable.
+    // A file with a valid header and no rows is reported as NoGrain, not as unreadable.
     if (c.grains.empty()) return ReadStatus::NoGrain;
     if (anyNegativeCount(c.grains) || anyNegative({c.glassU, c.Zeta, c.Zeta_Err, c.Grid_Area}))
         return ReadStatus::Unreadable;
